FreePort returns a port that it has only probed, so two test processes running at once, or two calls in one test, can get the same number. It also overlooks a port held only on an IPv6 address, gives up after 100 random picks, and always fails when the ephemeral range starts at or below 10000. A returned port should go to no other FreePort caller on the same network stack while the test process lives. IPv6 holders should count, and ports above the ephemeral range should serve when none below is free. The failure message should name both limits.

FreePort reads the start of the ephemeral range into low, draws a random port from 10000 upwards, and returns the first one below low that CanBind accepts. CanBind binds a TCP and a UDP socket to the port and closes each at once. Its own comment admits that the port is known free only at that moment. Nothing records that the port has been given to somebody.

That matters because the callers do not listen straight away. RelayProgram takes its port in the constructor's initializer list and starts a program on it afterwards, and other tests put the number into an environment variable or a client command. Between the probe and the program's own bind there is a gap in which a second test process can probe the same port and also find it free.

Take two processes that both draw 20000 while nobody listens there. Under the present lines, CanBind(20000) is true in both, so both return 20000, and whichever program binds second fails to listen. The same can happen inside one process when a test calls FreePort twice before using either number. The chance per pair is small, since the default span from 10000 to 32767 has 22768 ports, but such a failure would be hard to explain when it comes.

The second weakness is the arithmetic around low. The distribution runs from 10000 to std::max(10001, low - 1), and the loop then rejects any port that is not below low. If the ephemeral range starts at 1024, the picks are only 10000 and 10001, neither is below 1024, and all 100 attempts are wasted. The test is marked failed with "no free port below 1024" and gets 0, whatever is free on the machine.

The third gap is in CanBind, which creates only AF_INET sockets. A server bound only to the IPv6 loopback address does not conflict with an IPv4 wildcard bind, so its port passes as free. A client that resolves localhost to IPv6 first could then reach that server instead of the one under test, which is exactly the outcome that the comment above FreePort wants to avoid.

For the shared ports I need a claim that other processes can see and that disappears when its owner dies. The obvious alternative is to keep the probed TCP and UDP sockets open, but then the program under test could not bind the port. Lock files in a temporary folder would work, yet they leave files behind and bring ownership trouble when two users share the machine.

An abstract Unix socket fits better. ClaimPort binds a datagram socket to a name made from the port number, with a leading zero byte in sun_path so that no file is created. The kernel refuses a second bind to the same name and frees the name when the descriptor closes, even after a crash. Abstract names are also scoped to the network namespace, just as ports are, so two containers with separate networks do not block each other. This is specific to Linux, but FreePort already reads its range from /proc.

The order of the two steps matters. TakePort claims first and probes second. If it probed first, another process could claim the port, start a server on it and exit in between, and the earlier probe would be out of date. When the probe fails after a successful claim, the claim is closed again, because somebody outside this scheme holds the port and there is no point in keeping the name.

A successful claim is left open on purpose. FreePort returns a plain int, so it never learns when the caller is finished, and the end of the process is the only safe moment to let go. The cost is one descriptor per call, which is probably far below the usual limit for these tests, though a very long single-process run is worth checking. SOCK_CLOEXEC keeps the spawned programs from inheriting the claim and holding it after the test process has gone.

I also replace the 100 random picks with one pass over the whole span. TakePort chooses a random starting offset and steps through each port once, wrapping with a modulo. For first 61000 and last 65535, count is 4536. An offset of 4535 gives 65535, and the next step wraps to 61000. The random start still spreads parallel processes out, and a null result now means that the pass found no usable port, not that the draws were unlucky.

FreePort then calls TakePort for 10000 to low - 1, and only if that yields nothing for the ports above the end of the range. With a range of 1024 to 60999, the first call has last 1023 below first 10000 and returns no value at once, and the second searches 61000 to 65535. With the default start of 32768, ports still come from 10000 to 32767 as long as one of them is free. The second lower bound is the larger of 10000 and high + 1, so a range that ends at 5000 does not lead to ports below 10000.

In the collision example, the second process now fails to bind the claim for 20000, moves on, and takes 20001 if that one is free. A machine whose range runs from 1024 to 65535 has no port outside it, so FreePort still marks the test failed and returns 0. The message then names both limits, because naming only the lower one would be misleading. I read both numbers of the range together and keep 32768 and 60999 when the file cannot be read.

For IPv6, I treat only EADDRINUSE as a sign that the port is held. A machine with IPv6 switched off fails at the socket call or for some other reason, and rejecting each port there would break all callers of FreePort. The IPv4 check keeps its strict rule that any failed bind rejects the port. The IPv6 probe also closes its socket at once, so it does not stand in the way of the program that is started later.

Callers need no change, since the signature and the 0 on failure stay. A test should call FreePort several times without binding anything and check that the numbers differ. Another should hold a TCP socket on the IPv6 loopback address and check that its port is not returned, though that needs a way to steer the search or many calls. The behaviour for an unusual ephemeral range is best checked in a separate network namespace, because the setting applies to the whole network stack.

@@ -3,7 +3,9 @@
  * environment and files for its standard streams; it waits for the program by polling and kills
  * and reaps it on destruction if it still runs. RunProgram wraps one run: it waits up to a
  * timeout, relies on the destructor to kill an overrun, then reads both output files. FreePort
- * picks a random port below the ephemeral range that both TCP and UDP can bind.
+ * picks a port outside the ephemeral range that both TCP and UDP can bind, and claims it until
+ * the test process ends, so that no other call, in this process or in one running beside it, is
+ * given the same port.
  */
 #include "support/child_process.h"
 
@@ -14,11 +16,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -160,10 +165,48 @@
 
 namespace {
 
-// Whether a TCP socket can be bound to the port on every address and to its UDP twin.
+// The bounds of the ports that FreePort considers, both included.
+constexpr int kLowestPort = 10000;
+constexpr int kHighestPort = 65535;
+
+// Claims the port among all callers of FreePort on this network stack and returns the descriptor
+// that holds the claim, or -1 when another caller has it. The claim is a Unix socket bound to an
+// abstract name: it leaves no file behind, the port itself stays free for the program under
+// test, and the kernel drops the name when the descriptor closes, even after a crash.
+int ClaimPort(int port) {
+  // Close-on-exec, so a spawned program does not keep the claim beyond the test process.
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The first byte of sun_path stays zero, which makes the name abstract. The length passed to
+  // bind ends the name, so it must not count the unused rest of the array.
+  const std::string name = "free-port-claim-" + std::to_string(port);
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether something holds the port on an IPv6 address for the socket type. Only EADDRINUSE says
+// so: without IPv6 on the machine, the calls fail for another reason and nobody can hold it.
+bool HeldOnIpv6(int type, int port) {
+  int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  bool held = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return held;
+}
+
+// Whether a TCP socket and its UDP twin can be bound to the port on every IPv4 address, with
+// nothing holding the port on an IPv6 address either.
 bool CanBind(int port) {
-  // Binding to the zero address covers every address. Each socket is closed at once, so the port
-  // is known free only at that moment.
+  // Binding to the zero address covers every address of the family. Each socket is closed at
+  // once, so the port is known free only at that moment; the claim keeps other tests off it.
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
     int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -171,32 +214,57 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    if (!bound) return false;
+    if (!bound || HeldOnIpv6(type, port)) return false;
   }
   return true;
 }
 
+// Claims a free port from first to last, both included, or returns no value when there is none.
+// The search starts at a random port and tries each one once, wrapping at the end.
+std::optional<int> TakePort(int first, int last, std::random_device& seed) {
+  if (last < first) return std::nullopt;
+  const int count = last - first + 1;
+  const int start = std::uniform_int_distribution<int>(0, count - 1)(seed);
+  for (int step = 0; step < count; ++step) {
+    const int port = first + (start + step) % count;
+    // Claimed before it is probed, so no other caller can take the port after the probe.
+    const int claim = ClaimPort(port);
+    if (claim < 0) continue;
+    // The claim is left open on purpose: the caller never says when it is done with the port, so
+    // the end of the process releases it.
+    if (CanBind(port)) return port;
+    ::close(claim);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Chosen below the system's ephemeral range: a port from that range, once given back, is
+// Chosen outside the system's ephemeral range: a port from that range, once given back, is
 // soon taken again by another test's bind to port 0 or by an outgoing connection, and the
 // program started on it would then not listen, or a client would reach the wrong server.
+// The port stays claimed until this process ends, so each call gives a different one. Every
+// call keeps one descriptor open for that.
 int FreePort() {
-  // low starts at 32768 and is then read from the first number of the file, the start of the
-  // ephemeral range.
+  // The first and last port of the ephemeral range. The file holds both numbers; the usual Linux
+  // values stay when it cannot be read.
   int low = 32768;
+  int high = 60999;
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-  range >> low;
+  int first = 0;
+  int last = 0;
+  if (range >> first >> last) {
+    low = first;
+    high = last;
+  }
   std::random_device seed;
-  // The upper bound stays at 10001 or above, so the distribution is valid even when low is small;
-  // picks at or above low are then rejected below. With low 32768, picks come from 10000 to 32767.
-  std::uniform_int_distribution<int> pick(10000, std::max(10001, low - 1));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    int port = pick(seed);
-    if (port < low && CanBind(port)) return port;
-  }
-  // After 100 tries, the test is marked failed and 0 is returned.
-  ADD_FAILURE() << "no free port below " << low;
+  // The ports below the range come first: with low 32768, those from 10000 to 32767. The ports
+  // above it serve when none of these is free, or when the range starts too low to leave any.
+  std::optional<int> port = TakePort(kLowestPort, low - 1, seed);
+  if (!port) port = TakePort(std::max(kLowestPort, high + 1), kHighestPort, seed);
+  if (port) return *port;
+  // With no port left on either side, the test is marked failed and 0 is returned.
+  ADD_FAILURE() << "no free port below " << low << " or above " << high;
   return 0;
 }
 
